When a stone or memo sheet changes on another screen, the open memo sheet is read again and whatever the user was doing on it is lost. The chosen line is dropped, a sale price typed for it is gone, and the three price boxes fall back to the proposed figures. A dealer who has just typed an agreed price can then add the stone at the proposed one without noticing. After such an outside change, the sheet should show the fresh data while the chosen line, the typed figures and the cursor stay as the user left them.

The two handlers for `memoChanged` and `stoneChanged` both call `reload()` once they decide that the change concerns this sheet. `reload()` is written as a fresh start. It sets the hidden `txtSelectedDiamondID` to "0", puts the plain captions back on `cmdRemove` and `cmdSell`, empties `txtSellPrice` and calls `showStone()`. That suits opening a sheet or finishing a command here. It is wrong when the trigger is work done elsewhere, because the user may be halfway through something on this screen.

The price boxes are the costly part. `showStone()` gives the calculator the stone's proposal and then writes its three texts into `txtDiscount`, `txtDiscountDollar` and `txtPriceCarat`, whatever they held before. Take a floating stone of 1.00 ct with a list price of 10,000 and a proposed discount of 30, with no rounding step. The proposed price per stone is 7,000. The dealer agrees on 6,500, types it, and then changes another stone of the sheet on its own screen. Today the boxes are back at 30 and 7,000 when the dealer returns, and adding the stone uses those. With the new handling, 6,500 is still there, with the discount that belongs to it.

The sale side loses its state in the same way. Suppose a line with a memo price of 1,200.00 is chosen and the dealer types 1150 over it. After an outside change the chosen ID is "0" and the sale box is empty. Choosing the line again does not help, since `chooseLine()` writes the memo price into the box. Under the new lines the stone is looked up again by its ID, chosen again, and 1150 is put back.

I keep `reload()` itself as the fresh start and add a separate path for outside changes. Opening code and tests call `reload()` directly and count on what it gives today, and the commands of this screen should also end with a clean sheet once they have succeeded. The class declaration has to stay as it is, so the new path is a local lambda in the constructor that both event handlers capture. The supporting pieces are file-local helpers.

The next question is how to tell a typed figure from a proposed one. Comparing the text with the proposal is weak, because the proposal itself may have changed by the time of the comparison. `QLineEdit` already has a modified flag, which typing sets and `setText()` clears. That fits well: boxes filled by `showStone()` or `chooseLine()` count as untouched and follow the new data, while a box the user typed in is kept. A figure nobody typed therefore still updates when the stone or the line changes.

The flag needs care in the linked boxes. Typing in one box rewrites the other two, but a partner whose text happens to be equal is skipped and could keep an old flag. I therefore set the flag on all three boxes after each keystroke, so that exactly the box typed in last carries it. The names, handlers and texts of the three boxes are currently spread over two lists in `build()`, so I gather them in one small table that the binding, `showStone()` and the new path share.

Two existing calls would spoil the flag. When `txtDiscount` is left, its handler formats the text and calls `setText()`, which would make a typed discount look untouched, so the handler reads the flag first and sets it again afterwards. In `reload()`, `txtSellPrice` is emptied with `clear()`, which goes through the undo history and can leave the box flagged as modified. `setText()` with an empty string shows the same thing and leaves the flag clean.

Putting the typed price back is not simply a matter of calling the handler with the old text. `discountLeft()` shows the discount with one decimal, so a typed 30.26 becomes 30.3 while the price beside it still comes from 30.26. On the stone above that price is 6,974, and working it out again from 30.3 would give 6,970. The price would move without anyone touching it. If the list price and the weight are the same as before, I restore the three texts exactly as they stood.

If the list price or the weight did change, the three old texts no longer belong together. Then the text of the box typed in last goes through its own handler on the fresh calculator, and the partners follow. A typed price per stone stays what was agreed and its discount moves. A typed discount stays and the price follows the new list price. That is the same relation the user gets when typing.

The chosen line is found by stone ID and never by row number, since the rows may shift when a stone joins or leaves the sheet. If the stone is no longer on the sheet, nothing is chosen, which is already the outcome of `reload()`. The grid highlight is cleared and set again on the chosen row, because a selection kept by row could otherwise mark a different stone from the one named on the buttons.

The cursor matters more than it seems. The boxes are number boxes whose whole text is selected on focus, so that typing 5200 over "0.00" gives 5200. A `setText()` during the reread removes that selection, and the next keys would be appended to the old text. I therefore remember whether the whole text was selected, or else where the cursor stood, for the number box that has the focus. `txtSellPrice` is probably also disabled for a moment while no line is chosen, which moves the focus away, so the focus is returned to it if it is enabled again.

One movement can announce both the memo sheet and its stones, so the new path may run twice in a row. The second run has to find the same state as the first. That is why the restored sale price and the restored price box are marked as modified again. A successful command on this screen is not affected: its direct `reload()` has already cleared the flags and the chosen line before the announced events arrive, so the later refresh has nothing to bring back.

If the sheet cannot be read during such a refresh, there are presumably no lines to match, and the chosen line goes as it does today. If the selected stone is not found, the typed figures are not put back either, because there is no stone they could apply to. I think that is right, since keeping a price beside an unknown stone would suggest that it could still be used.

A test should type with real key events, because a plain `setText()` counts as untouched. It should choose a line, type a sale price, type 6500 as the price per stone, announce another stone of the sheet, deliver the events twice, and expect the ID and both figures unchanged. Further cases are a changed list price with a typed price per stone, an untouched box that follows new data, a chosen stone that has left the sheet, a discount of 30.26 that has been left and keeps its price, and a direct `reload()` that still resets everything.

@@ -6,7 +6,9 @@
  * calculator m_prices. updateCommands() derives each enabled state from the user's memo right,
  * m_data.found, m_selected.found and the chosen line held in the hidden txtSelectedDiamondID. Each
  * change command calls a memos:: move and then reload(). memoChanged and stoneChanged events from
- * other screens also reload when they concern this sheet.
+ * other screens also reload when they concern this sheet, but then the chosen line, the figures the
+ * user typed and the cursor are put back afterwards. A typed figure is told from a proposed one by
+ * the modified flag of its box, which setText() clears.
  */
 #include "memos/frmMemoAddNewDiamondToIt.h"
 
@@ -60,6 +62,86 @@
 {
     const int at = entry.lastIndexOf(QLatin1String("--- ID"));
     return at < 0 ? 0 : entry.mid(at + 6).trimmed().toLongLong();
+}
+
+// One of the three linked price boxes: its control name, the calculator's handler for a text typed
+// into it, and the calculator's text that it shows.
+struct PriceBox {
+    const char *name;
+    void (memos::MemoPriceFields::*changed)(const QString &);
+    QString memos::MemoPriceFields::*text;
+};
+
+constexpr PriceBox kPriceBoxes[] = {
+    {"txtDiscount", &memos::MemoPriceFields::discountChanged, &memos::MemoPriceFields::discount},
+    {"txtDiscountDollar", &memos::MemoPriceFields::stonePriceChanged, &memos::MemoPriceFields::stonePrice},
+    {"txtPriceCarat", &memos::MemoPriceFields::priceCaratChanged, &memos::MemoPriceFields::priceCarat},
+};
+
+QLineEdit *lineEdit(const QWidget &screen, const char *name)
+{
+    return screen.findChild<QLineEdit *>(QString::fromLatin1(name));
+}
+
+// Shows the calculator's texts after typing in the box `typedIn`, which alone is then marked as
+// modified. A box that already shows its text is not written, so the cursor stays where it is.
+void showTypedPrices(const QWidget &screen, const memos::MemoPriceFields &prices, const char *typedIn)
+{
+    for (const PriceBox &p : kPriceBoxes) {
+        QLineEdit *box = lineEdit(screen, p.name);
+        const QString &text = prices.*p.text;
+        if (box->text() != text)
+            box->setText(text);
+        box->setModified(QLatin1String(p.name) == QLatin1String(typedIn));
+    }
+}
+
+// What the user is in the middle of and reload() resets.
+struct OpenWork {
+    qint64 line = 0; // the stone ID of the chosen line, 0 for none
+    bool salePriceTyped = false;
+    QString salePrice;
+    const PriceBox *typedIn = nullptr; // the price box typed in last, null while all show the proposal
+    memos::MemoPriceFields prices;
+    QLineEdit *focusBox = nullptr; // the number box with the focus, if one has it
+    bool allSelected = false;
+    int cursor = 0;
+};
+
+OpenWork openWork(const QWidget &screen, const memos::MemoPriceFields &prices)
+{
+    OpenWork work;
+    work.line = lineEdit(screen, "txtSelectedDiamondID")->text().toLongLong();
+    const QLineEdit *sale = lineEdit(screen, "txtSellPrice");
+    work.salePriceTyped = sale->isModified();
+    work.salePrice = sale->text();
+    for (const PriceBox &p : kPriceBoxes)
+        if (lineEdit(screen, p.name)->isModified())
+            work.typedIn = &p;
+    work.prices = prices;
+    for (const char *name : {"txtDiscount", "txtDiscountDollar", "txtPriceCarat", "txtSellPrice"}) {
+        QLineEdit *box = lineEdit(screen, name);
+        if (screen.focusWidget() != box)
+            continue;
+        work.focusBox = box;
+        work.allSelected = box->hasSelectedText() && box->selectedText() == box->text();
+        work.cursor = box->cursorPosition();
+    }
+    return work;
+}
+
+// Returns the focus to the number box that had it, with its whole text selected again or the cursor
+// in its old place. The sale price box stays disabled, and is left alone, when its line is gone.
+void restoreCursor(const QWidget &screen, const OpenWork &work)
+{
+    if (!work.focusBox || !work.focusBox->isEnabled())
+        return;
+    if (screen.focusWidget() != work.focusBox)
+        work.focusBox->setFocus(Qt::OtherFocusReason);
+    if (work.allSelected)
+        work.focusBox->selectAll();
+    else
+        work.focusBox->setCursorPosition(work.cursor);
 }
 } // namespace
 
@@ -96,13 +178,47 @@
                                               ? QString()
                                               : QStringLiteral("last: ") + files.lastDiscount() + QStringLiteral(" %"));
     connect(&m_ctx.events(), &ContextEvents::rightsChanged, this, &frmMemoAddNewDiamondToIt::updateCommands);
+    // Rereads the sheet for a change made elsewhere and puts back what the user was doing. Figures
+    // nobody typed follow the new data.
+    auto refresh = [this] {
+        const OpenWork work = openWork(*this, m_prices);
+        const double rap = m_selected.rap, carat = m_selected.carat;
+        reload();
+        // The line is found by its stone, since the rows may have moved; a stone that has left the
+        // sheet leaves no line chosen.
+        QTableWidget *grid = w<QTableWidget>("Flex");
+        grid->clearSelection();
+        for (int r = 0; work.line != 0 && r < m_data.lines.size(); ++r) {
+            if (m_data.lines[r].stoneId != work.line)
+                continue;
+            grid->selectRow(r);
+            chooseLine(r);
+            if (work.salePriceTyped) {
+                w<QLineEdit>("txtSellPrice")->setText(work.salePrice);
+                w<QLineEdit>("txtSellPrice")->setModified(true);
+            }
+            break;
+        }
+        if (work.typedIn && m_selected.found) {
+            // With the same list price and weight the three texts return as they were: working them
+            // out again from a discount already shortened to one decimal could move the price.
+            if (m_selected.rap == rap && m_selected.carat == carat) {
+                for (const PriceBox &p : kPriceBoxes)
+                    m_prices.*p.text = work.prices.*p.text;
+            } else {
+                (m_prices.*work.typedIn->changed)(work.prices.*work.typedIn->text);
+            }
+            showTypedPrices(*this, m_prices, work.typedIn->name);
+        }
+        restoreCursor(*this, work);
+    };
     // The sheet or one of its stones changed on another screen.
-    connect(&changeEvents(m_ctx), &ChangeEvents::memoChanged, this, [this](qint64 id) {
+    connect(&changeEvents(m_ctx), &ChangeEvents::memoChanged, this, [this, refresh](qint64 id) {
         // An ID of 0 stands for any sheet, so it reloads this one too.
         if (m_sheet != 0 && (id == 0 || id == m_sheet))
-            reload();
+            refresh();
     });
-    connect(&changeEvents(m_ctx), &ChangeEvents::stoneChanged, this, [this](qint64 id) {
+    connect(&changeEvents(m_ctx), &ChangeEvents::stoneChanged, this, [this, refresh](qint64 id) {
         if (m_sheet == 0)
             return;
         // Reloads when the change is to any stone, the selected stone, or a stone that is on this
@@ -111,7 +227,7 @@
         for (const memos::MemoLine &l : m_data.lines)
             shown = shown || l.stoneId == id;
         if (shown)
-            reload();
+            refresh();
     });
 }
 
@@ -254,28 +370,25 @@
         }
         setSelectedStone(id);
     });
-    // The three price fields: each edit recomputes the other two.
-    auto bindPrice = [this](const char *name, void (memos::MemoPriceFields::*handler)(const QString &)) {
-        connect(w<QLineEdit>(name), &QLineEdit::textEdited, this, [this, handler](const QString &t) {
-            (m_prices.*handler)(t);
+    // The three price fields: each edit recomputes the other two and marks its own box as the one
+    // typed in.
+    for (const PriceBox &p : kPriceBoxes)
+        connect(w<QLineEdit>(p.name), &QLineEdit::textEdited, this, [this, box = &p](const QString &t) {
+            (m_prices.*box->changed)(t);
             const QSignalBlocker b1(w<QLineEdit>("txtDiscount")), b2(w<QLineEdit>("txtDiscountDollar")),
                 b3(w<QLineEdit>("txtPriceCarat"));
-            for (auto [field, text] : {std::pair{"txtDiscount", &m_prices.discount},
-                                       std::pair{"txtDiscountDollar", &m_prices.stonePrice},
-                                       std::pair{"txtPriceCarat", &m_prices.priceCarat}})
-                if (w<QLineEdit>(field)->text() != *text)
-                    w<QLineEdit>(field)->setText(*text);
+            showTypedPrices(*this, m_prices, box->name);
         });
-    };
-    bindPrice("txtDiscount", &memos::MemoPriceFields::discountChanged);
-    bindPrice("txtDiscountDollar", &memos::MemoPriceFields::stonePriceChanged);
-    bindPrice("txtPriceCarat", &memos::MemoPriceFields::priceCaratChanged);
     // When the discount box is left, discountLeft() may change the typed discount, and the box
     // shows the result.
     connect(w<QLineEdit>("txtDiscount"), &QLineEdit::editingFinished, this, [this] {
-        m_prices.discount = w<QLineEdit>("txtDiscount")->text();
+        QLineEdit *box = w<QLineEdit>("txtDiscount");
+        // setText() clears the modified flag, but a typed discount stays a typed one.
+        const bool typed = box->isModified();
+        m_prices.discount = box->text();
         m_prices.discountLeft();
-        w<QLineEdit>("txtDiscount")->setText(m_prices.discount);
+        box->setText(m_prices.discount);
+        box->setModified(typed);
     });
     // The two bulk boxes exclude each other. The blocker keeps the unchecked box from running its
     // own handler, and updateCommands() then sets the Execute caption.
@@ -383,8 +496,10 @@
     w<QLineEdit>("txtSelectedDiamondID")->setText(QStringLiteral("0"));
     w<QPushButton>("cmdRemove")->setText(QStringLiteral("REMOVE from this Memo-Sheet"));
     w<QPushButton>("cmdSell")->setText(QStringLiteral("SELL"));
-    w<QLineEdit>("txtSellPrice")->clear();
+    // Not clear(), which can leave the box marked as modified.
+    w<QLineEdit>("txtSellPrice")->setText(QString());
     // The selected stone is read again too, since a move on the sheet may have changed its status.
+    // This drops typed prices; the handlers of changes made elsewhere put them back.
     showStone();
 }
 
@@ -417,9 +532,9 @@
         else
             m_prices.stonePriceChanged(s.proposedPrice);
     }
-    w<QLineEdit>("txtDiscount")->setText(m_prices.discount);
-    w<QLineEdit>("txtDiscountDollar")->setText(m_prices.stonePrice);
-    w<QLineEdit>("txtPriceCarat")->setText(m_prices.priceCarat);
+    // setText() also marks each box as not typed in, so these figures count as proposed.
+    for (const PriceBox &p : kPriceBoxes)
+        w<QLineEdit>(p.name)->setText(m_prices.*p.text);
     updateCommands();
 }
 
@@ -433,7 +548,8 @@
     w<QPushButton>("cmdRemove")->setText(QStringLiteral("REMOVE ") + l.sku
                                          + QStringLiteral(" from this Memo-Sheet, BACK INTO STOCK..."));
     w<QPushButton>("cmdSell")->setText(QStringLiteral("SELL ") + l.sku + QStringLiteral(" of this  Memo-Sheet..."));
-    // The sale price starts at the line's memo price; sell() compares the two.
+    // The sale price starts at the line's memo price; sell() compares the two. Until the user types
+    // in the box it counts as proposed and follows the line.
     w<QLineEdit>("txtSellPrice")->setText(l.stonePrice);
     updateCommands();
 }
